The bones rows of the wrapper's B3D benchmark load a skin whose bones carry no animation keys, and its ANIM chunk says one frame. The cost of filling the bones' key tables is therefore not measured there, although a real skinned model can hold far more keys than bones.

Please add timed rows for keyed skins: 10,000, 100,000 and 1,000,000 keys in all, shared evenly by 10 bones and by 1,000 bones, with a separate linear fit for each bone count. The skins that the existing bones rows load should keep the same contents.

Skin builds a strip of n vertices and gives each vertex its own bone. After the mesh it writes Anim(1), then for every bone a NODE with a BONE chunk and nothing else. No KEYS chunk is written, so BM_TB3DBones times the making and listing of bones, but never the reading of key records. If the reader handled keys in a way that grows faster than their number, these rows would not show it.

That gap matters because keys are usually the bulk of an animated model. TBone holds a key table as an object field, and the wrapper's reader says that every key table it makes already has its wrapper. A plausible mistake there is to fetch or copy something again for each key, which is the same kind of repeated work that the opening comment rules out for surfaces and bones. I cannot tell from the reader's interface whether such work exists, so the benchmark should measure it rather than assume an answer.

The natural variable is the total number of keys, because LoadEach passes state.range(0) to SetComplexityN. If the first argument were the number of keys per bone, the fit would still be linear at a fixed bone count, but its coefficient would be a time per key of every bone and hard to compare between bone counts. With the total as the first argument and the bone count as the second, both coefficients are times per key.

I use two bone counts because they stress different parts. With 10 bones the key tables are long, so a cost that grows with the length of one table shows up. With 1,000 bones the tables are short and many, so a cost paid per table weighs more. Each bone count gets its own BENCHMARK registration, since one registration with both would mix two families of rows in a single linear fit. No Iterations(1) is needed here: the default lets the library repeat the smaller loads until they are stable.

The alternative is a separate generator for keyed skins, but it would repeat the strip, the triangles and the bone weights that Skin already builds. A second parameter, the keys of each bone, is smaller and keeps the two kinds of file comparable. The keys are built once, because every bone can carry the same ones. Each key has a frame, a position, a scale and a rotation, which is what flags value 7 selects in the test writer, and the position moves a little from key to key.

The ANIM chunk has to follow the keys. A file that announced one frame and then held a key at frame 1,000 would be inconsistent, and the reader probably sizes each key table from the frame count, so such a file could be refused or read wrongly. I therefore number the frames from 1 to the key count and write that count as the animation's length. For a skin without keys, std::max(keys, 1) keeps the length at 1, and the KEYS chunk is left out entirely rather than written empty.

Two inputs show the effect. For the existing row with 1,000 bones, the present code calls Skin(1000), which writes Anim(1) and 1,000 bone nodes. The new code calls Skin(1000, 0), and since the largest of 0 and 1 is 1 and no keys are written, the bytes are the same. For a new row with 100,000 keys and 10 bones, each bone gets 10,000 keys at frames 1 to 10,000 and the animation length is 10,000. No present row can describe that file.

BM_TB3DBones keeps its own map of temporary files keyed by the bone count alone. Keyed skins need both the bone count and the key count in that map, so I move the file handling into SkinFile, keyed by the pair and shared by both benchmarks. The path also has to carry both numbers, or two skins with the same bones would overwrite each other. As a result the temporary file of a bones row gains a trailing _0 in its name. It is still entered in g_files, which deletes it at exit.

The largest new files deserve a thought. The writer spends 44 bytes on a key with all three parts, so 1,000,000 keys take about 44 MB, once for each bone count. I consider that acceptable for the top row of a benchmark. All the key counts divide evenly by 10 and by 1,000, so the integer division keys / bones loses nothing and the number passed to the fit is the number of keys in the file. The smallest skin has 10 vertices, which still gives the strip triangles.

There is no assertion to add, because a benchmark reports rather than passes or fails. What should be checked on a first run is that every new row loads without an error from LoadEach, and that the fits for 10 and for 1,000 bones both have a small deviation from a straight line. A unit test of the reader, if one is wanted, should instead pin that a key written at the last frame arrives in the bone's key table.

@@ -3,11 +3,14 @@
 // engine reader's rows over the same strips are in b3d_reader_bench); and
 // linearly with the brush groups of a file and with the bones of a mesh:
 // each new surface and each new bone is added to the mesh's lists without
-// reading again those made before.
+// reading again those made before. The rows over keyed skins measure the
+// same growth for the animation keys of a file, shared by 10 or by 1,000
+// bones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -126,32 +129,60 @@
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A skinned mesh of n vertices (a strip) and n bones, bone i a child node
-// of the mesh that moves vertex i with full weight.
-std::vector<unsigned char> Skin(int n) {
+// of the mesh that moves vertex i with full weight. Each bone has `keys`
+// keys of position, scale and rotation, at the frames 1, 2, ... `keys`; with
+// 0 the bones have no KEYS chunk and the animation is one frame long.
+std::vector<unsigned char> Skin(int n, int keys) {
   const std::vector<Vertex> v = StripVertices(n);
   std::vector<std::array<int, 3>> tris;
   for (int a = 0; a + 3 < n; a += 2) {
     tris.push_back({a, a + 2, a + 1});
     tris.push_back({a + 1, a + 2, a + 3});
   }
+  std::vector<b3dtest::Key> track(static_cast<std::size_t>(keys));
+  for (int k = 0; k < keys; ++k) {
+    b3dtest::Key& key = track[static_cast<std::size_t>(k)];
+    key.frame = k + 1;
+    key.px = static_cast<float>(k) * 0.01f;
+  }
   Writer w;
-  w.Node("skin").MeshChunk().Vrts(1, 0, 0, v).Tris(-1, tris).End().Anim(1);
-  for (int i = 0; i < n; ++i) w.Node("bone " + std::to_string(i)).BoneChunk({{i, 1.0f}}).End();
+  w.Node("skin").MeshChunk().Vrts(1, 0, 0, v).Tris(-1, tris).End().Anim(std::max(keys, 1));
+  for (int i = 0; i < n; ++i) {
+    w.Node("bone " + std::to_string(i)).BoneChunk({{i, 1.0f}});
+    if (keys > 0) w.Keys(7, track);
+    w.End();
+  }
   return w.Finish();
 }
 
-void BM_TB3DBones(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  static std::map<int, std::string> files;
-  auto [it, made] = files.try_emplace(n);
+const std::string& SkinFile(int n, int keys) {
+  static std::map<std::pair<int, int>, std::string> files;
+  auto [it, made] = files.try_emplace({n, keys});
   if (made) {
-    it->second = "/tmp/lb_b3d_wrapper_bench_" + std::to_string(getpid()) + "_bones_" + std::to_string(n) + ".b3d";
-    b3dtest::WriteFile(it->second, Skin(n));
+    it->second = "/tmp/lb_b3d_wrapper_bench_" + std::to_string(getpid()) + "_bones_" + std::to_string(n) + "_" +
+                 std::to_string(keys) + ".b3d";
+    b3dtest::WriteFile(it->second, Skin(n, keys));
     g_files.paths.push_back(it->second);
   }
-  LoadEach(state, it->second);
+  return it->second;
+}
+
+void BM_TB3DBones(benchmark::State& state) {
+  LoadEach(state, SkinFile(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_TB3DBones)->ArgNames({"bones"})->Arg(1000)->Arg(10000)->Arg(100000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A skin whose bones share n keys evenly: few long key tables with 10
+// bones, many short ones with 1,000. Each bone count has its own fit.
+void BM_TB3DKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int bones = static_cast<int>(state.range(1));
+  LoadEach(state, SkinFile(bones, keys / bones));
+}
+BENCHMARK(BM_TB3DKeys)->ArgNames({"keys", "bones"})->ArgsProduct({{10000, 100000, 1000000}, {10}})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TB3DKeys)->ArgNames({"keys", "bones"})->ArgsProduct({{10000, 100000, 1000000}, {1000}})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
